The leaderboard tests compare pilot ids, positions and page numbers, but they hardly look at how many pilots a page says matched. A page could report a wrong match count, or hold rows from an older set of results, and still pass. Pages cut from a search or from one army's board also have no fixed expected results at small page sizes. We want every page that the sorting, searching, paging and empty-board tests select checked for agreement between its counts, rows and results. The concurrent reader test should also notice missing rows.

A TBoardPage carries more than its rows. It also gives matching, page, pages and size, and whoever renders the board probably uses these to draw the page links and the total. The tests check the rows carefully and the numbers around them much less so. I want the tests to treat a page as one object whose parts must agree with each other.

The clearest gap is matching. The sort test compares the ids and then the positions, the search test compares ids, positions and pages, and the paging test compares page, pages and size. None of them reads matching. The empty board test checks for no rows and for page 1 of 1, but it does not ask whether matching is 0. Only the concurrent reader test looks at the field, and it does so for a whole unfiltered board.

Take q=bear as an example. The expected ids are 3 and 4 and the expected positions are 4 and 6. Suppose SelectBoard reported matching as 6, the size of the board, instead of 2. The present lines would see the right ids, the right positions and one page, so the case would pass. Under the new lines matching is compared with the number of expected ids, which is 2, and the case fails. The general check fails as well, because at the default size of 50 a page with 6 matches has to hold 6 rows and this one holds 2.

The second gap is the identity of the rows. Ids reads row.pilot->Id and nothing else about the pointer. The header says that rows point into the results the caller holds, and that TBoardOrders keeps orders between requests for the set they were made from. The test pilots are the same each time they are published, so an order wrongly kept from an earlier set could give equal ids while its pointers lead into the wrong set. Comparing addresses with the elements of results catches that, and comparing values cannot.

The third gap is in the reader test. Its whole flag starts from page.matching == 300 + g % 7 and then requires every row present to belong to generation g. Nothing there requires the rows to be complete. For generation 5 the expected count is 305. If a page said matching 305 but held only 200 rows, all of generation 5, whole would stay true and mixed would not move. With the row count compared to the same number, 200 differs from 305 and the read is counted as mixed.

I could add a matching column to each existing table, but that would fix only one field and repeat a number that the expected ids already imply. The relations between the fields are the same for every request, so they belong in one function that each test calls. I name it ExpectWholePage and give it the page, the results the page was selected from, and a text that identifies the case in a failure message.

The function states four relations. The number of pages is matching divided by size, rounded up, and at least 1. The page number lies between 1 and pages. The row count is the smaller of size and what the earlier pages leave over. Positions start above 0 and rise strictly from row to row. After that comes the pointer check on each row. All of this follows from the comments on TBoardPage and SelectBoard, so I am not inventing a stricter contract than the header gives.

Positions need some care. On an unsearched board they are consecutive, but a search keeps each pilot's place on the whole board, so there may be gaps. For q=bear they go from 4 to 6. The general check can therefore demand only that they increase. Where consecutive positions are right, the sort test still compares each one with its index plus 1, and that comparison stays as it is.

The division by page.size deserves a guard. If size ever came back as 0, the arithmetic would crash the test program and hide the case that caused it. I use ASSERT_GT on size first, which leaves the helper with a readable failure. The empty board needs no special branch. With matching 0 and page 1, nothing is left over, the expected row count is 0, and the page count is raised to 1 by the std::max.

These relations alone would accept a page that is consistent but wrong, for example one that counts too many pilots and shows too many. So the tests also keep definite expectations. In the sort and search tests all picked pilots fit on one page, so matching must equal the number of expected ids. In the paging test it must be 6 for every row of the table, since neither size, page nor me removes a pilot from the board.

Small pages over a filtered board deserve fixed cases of their own. The test that lays two-row pages end to end compares them with one large page from the same code, so a mistake shared by both would go unnoticed. The new table gives explicit ids, positions, matching, page and pages. It covers a search, one army, both together, a search under another sort, a page past the end, an exact fit and a search that finds nobody.

One of those cases shows the arithmetic. On the default board 5, 1, 2, 3, 6, 4, the search q=e picks pilots 3, 6 and 4 at positions 4, 5 and 6. With size=2 the second page must hold only pilot 4, at position 6, with matching 3 and two pages. Asking for page 9 must give the same page. With size=3 all three fit exactly, so there must be one page and not an empty second one. For army=1 together with q=bear, the board is 5, 1, 3, so pilot 3 stands third rather than fourth.

In the test that joins the pages, I place the general check before the break, so the repeated last page is examined too. Each small page must also report the same matching as the single large one, because cutting a board does not change how many pilots were picked. Collecting positions from a page is now needed in several places, so a small Positions function beside Ids replaces the loops that did it by hand.

In the reader test I keep the plain boolean and do not call the new helper from the threads. That test counts bad reads and judges them once after joining, and a failure on every read could flood the output. The expected count gets a name there, so that matching and the row count are compared with the same value. No production code changes, and every existing expectation stays in force or becomes stricter.

@@ -67,6 +67,35 @@
   return ids;
 }
 
+std::vector<int64_t> Positions(const TBoardPage& page) {
+  std::vector<int64_t> positions;
+  for (const TBoardRow& row : page.rows) positions.push_back(row.position);
+  return positions;
+}
+
+// What holds of every page, whatever was asked for: its counts agree with its rows, the rows stand
+// in the board's order, and they point into the set of results the page was selected from.
+void ExpectWholePage(const TBoardPage& page, const std::shared_ptr<const TPilotResults>& results,
+                     const std::string& where) {
+  ASSERT_GT(page.size, 0) << where;
+  EXPECT_EQ(page.pages, std::max<int64_t>(1, (page.matching + page.size - 1) / page.size)) << where;
+  EXPECT_GE(page.page, 1) << where;
+  EXPECT_LE(page.page, page.pages) << where;
+  // Each page before the last is full; the last holds what they left.
+  const int64_t left = page.matching - (page.page - 1) * page.size;
+  EXPECT_EQ(static_cast<int64_t>(page.rows.size()), std::min(page.size, left)) << where;
+  int64_t previous = 0;
+  for (const TBoardRow& row : page.rows) {
+    // A search leaves gaps between positions, so they only have to rise.
+    EXPECT_GT(row.position, previous) << where;
+    previous = row.position;
+    // Equal pilots of an older set would pass a comparison of ids; their addresses do not.
+    EXPECT_TRUE(std::any_of(results->begin(), results->end(),
+                            [&](const TPilotResult& pilot) { return &pilot == row.pilot; }))
+        << where;
+  }
+}
+
 TEST(Leaderboard, EachSortWithTiesBrokenById) {
   const auto results = Results();
   const struct {
@@ -91,7 +120,11 @@
   // pilot 3's empty time comes last.
   for (const auto& c : cases) {
     const TBoardPage page = SelectBoard(Orders(), results, ParseBoardQuery(c.params));
-    EXPECT_EQ(Ids(page), c.ids) << ::testing::PrintToString(c.params);
+    const std::string where = ::testing::PrintToString(c.params);
+    EXPECT_EQ(Ids(page), c.ids) << where;
+    ExpectWholePage(page, results, where);
+    // Without a search every pilot of the board matches.
+    EXPECT_EQ(page.matching, static_cast<int64_t>(c.ids.size())) << where;
     // Positions count the shown rows from 1 even when an army filter drops pilots, unlike a search
     // below.
     for (std::size_t i = 0; i < page.rows.size(); ++i) EXPECT_EQ(page.rows[i].position, static_cast<int64_t>(i) + 1);
@@ -119,9 +152,10 @@
     // Cyrillic and Latin alike, and quote and markup characters match as plain text.
     const TBoardPage page = SelectBoard(Orders(), results, ParseBoardQuery({c.q}));
     EXPECT_EQ(Ids(page), c.ids) << c.q;
-    std::vector<int64_t> positions;
-    for (const TBoardRow& row : page.rows) positions.push_back(row.position);
-    EXPECT_EQ(positions, c.positions) << c.q;
+    EXPECT_EQ(Positions(page), c.positions) << c.q;
+    ExpectWholePage(page, results, c.q);
+    // Only the pilots found are counted, not the board they were picked from.
+    EXPECT_EQ(page.matching, static_cast<int64_t>(c.ids.size())) << c.q;
     // Six pilots at the default page size always fit on one page.
     EXPECT_EQ(page.pages, 1);
   }
@@ -156,6 +190,9 @@
     EXPECT_EQ(page.page, c.page) << where;
     EXPECT_EQ(page.pages, c.pages) << where;
     EXPECT_EQ(page.size, c.size) << where;
+    // Neither size, page nor me takes a pilot off the board.
+    EXPECT_EQ(page.matching, 6) << where;
+    ExpectWholePage(page, results, where);
     for (const TBoardRow& row : page.rows) {
       // Only the row of the pilot named by me carries the mark; with me 0, no row does.
       EXPECT_EQ(row.me, row.pilot->Id == c.me) << where;
@@ -166,10 +203,45 @@
   }
 }
 
+TEST(Leaderboard, SmallPagesOfASearchOrOneArmy) {
+  const auto results = Results();
+  const struct {
+    std::vector<std::string> params;
+    std::vector<int> ids;
+    std::vector<int64_t> positions;
+    int64_t matching, page, pages;
+  } cases[] = {
+      {{"q=e", "size=2"}, {3, 6}, {4, 5}, 3, 1, 2},
+      {{"q=e", "size=2", "page=2"}, {4}, {6}, 3, 2, 2},
+      {{"q=e", "size=2", "page=9"}, {4}, {6}, 3, 2, 2},
+      {{"q=e", "size=3"}, {3, 6, 4}, {4, 5, 6}, 3, 1, 1},
+      {{"q=zzz", "size=2", "page=3"}, {}, {}, 0, 1, 1},
+      {{"army=1", "size=2"}, {5, 1}, {1, 2}, 3, 1, 2},
+      {{"army=2", "size=2", "page=2"}, {4}, {3}, 3, 2, 2},
+      {{"army=1", "q=bear", "size=2"}, {3}, {3}, 1, 1, 1},
+      {{"sort=air", "q=bear", "size=1", "page=2"}, {4}, {6}, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    // The pages are cut from what the search picked, while positions stay those of the board: the
+    // whole default one is 5, 1, 2, 3, 6, 4, that of army 1 is 5, 1, 3 and that of army 2 is 2, 6, 4.
+    const TBoardPage page = SelectBoard(Orders(), results, ParseBoardQuery(c.params));
+    const std::string where = ::testing::PrintToString(c.params);
+    EXPECT_EQ(Ids(page), c.ids) << where;
+    EXPECT_EQ(Positions(page), c.positions) << where;
+    EXPECT_EQ(page.matching, c.matching) << where;
+    EXPECT_EQ(page.page, c.page) << where;
+    EXPECT_EQ(page.pages, c.pages) << where;
+    ExpectWholePage(page, results, where);
+  }
+}
+
 TEST(Leaderboard, AnEmptyBoardHasOnePageWithoutRows) {
   PublishPilotResults("empty-board", {});
+  const auto results = FindPilotResults("empty-board");
   // Any page asked of an empty board comes back as page 1 of 1.
-  const TBoardPage page = SelectBoard(Orders(), FindPilotResults("empty-board"), ParseBoardQuery({"page=5"}));
+  const TBoardPage page = SelectBoard(Orders(), results, ParseBoardQuery({"page=5"}));
+  ExpectWholePage(page, results, "empty-board");
+  EXPECT_EQ(page.matching, 0);
   EXPECT_TRUE(page.rows.empty());
   EXPECT_EQ(page.page, 1);
   EXPECT_EQ(page.pages, 1);
@@ -194,14 +266,17 @@
           std::vector<std::string> paged = base;
           paged.insert(paged.end(), {"size=2", "page=" + std::to_string(n)});
           const TBoardPage page = SelectBoard(Orders(), results, ParseBoardQuery(paged));
+          ExpectWholePage(page, results, ::testing::PrintToString(paged));
+          // The size of the pages does not change how many pilots were picked.
+          EXPECT_EQ(page.matching, all.matching) << ::testing::PrintToString(paged);
           if (page.page != n) break;  // past the last page: the last page again
           for (const TBoardRow& row : page.rows) {
             positions.push_back(row.position);
             ids.push_back(row.pilot->Id);
           }
         }
-        std::vector<int64_t> all_positions;
-        for (const TBoardRow& row : all.rows) all_positions.push_back(row.position);
+        ExpectWholePage(all, results, ::testing::PrintToString(whole));
+        const std::vector<int64_t> all_positions = Positions(all);
         // Two-row pages laid end to end must give the same pilots, in the same order and with the
         // same positions, as the single page, for every sort, order and filter.
         EXPECT_EQ(ids, Ids(all)) << ::testing::PrintToString(base);
@@ -247,7 +322,8 @@
         // front() needs a row: every generation has at least 300 pilots, and size=500 holds all of
         // them on one page.
         const int g = page.rows.front().pilot->Rank;
-        bool whole = page.matching == 300 + g % 7;
+        const int64_t pilots = 300 + g % 7;
+        bool whole = page.matching == pilots && static_cast<int64_t>(page.rows.size()) == pilots;
         for (const TBoardRow& row : page.rows) whole = whole && row.pilot->Rank == g && row.pilot->CareerSorties == g;
         mixed += !whole;
         ++reads;
